NumCpus() is meant to give the highest possible CPU id plus one, because per-CPU data is indexed by CPU id. Today it returns the number of configured CPUs, which is too low on a machine whose ids have gaps: with ids 0-3 and 8-11 it gives 8 instead of 12. It should cover the highest possible id, and must still give a usable value when the kernel's id list cannot be read.

NumCpus() computes its result once, in a function-local static, from sysconf(_SC_NPROCESSORS_CONF), with 1 as the value when that call gives nothing positive. The comment above it speaks of possible CPU ids and says that a cpuset of {4, 5} still indexes pages 4 and 5, so the result is meant as a bound on ids. What sysconf returns is a count of CPUs. The two agree only while the ids run from 0 without a gap.

On a machine whose possible ids are 0-3 and 8-11, sysconf gives 8, so NumCpus() returns 8 while a thread may well run on CPU 9. Per-CPU regions are sized by this number, and the RCU code loops over cpu < NumCpus(), so ids 8 to 11 are left out there. The right answer for that machine is 12. With ids 0-7 both the count and the highest id plus one are 8, which explains why the mistake stays hidden on ordinary hardware.

The kernel publishes the possible ids as a list of ranges in /sys/devices/system/cpu/possible. I take the largest number in that list and add one. The process's affinity mask is no substitute, because the existing comment rules out counting only the CPUs that this process may use. For the file access I use signal_safe_open, signal_safe_read and signal_safe_close, since this library already takes its environment lookup from the same helpers. They retry on EINTR and allocate nothing, which matters because NumCpus() may first be called from an awkward place. O_RDONLY and O_CLOEXEC need fcntl.h.

The parser keeps the number it is building across reads, so a list longer than the 128-byte buffer is still handled when a number straddles two chunks. Any byte that is not a digit, such as a comma, a dash or the final newline, starts a new number. For "0-3,8-11" the running bound ends at 12, and for a lone "0" it is 1. If the file cannot be opened, the helper returns 0. I keep the sysconf value with its minimum of 1 and return the larger of the two, so the result is never below what sysconf alone gives, and a sandbox without sysfs behaves as it does today.

The larger bound may include ids that belong to no CPU, such as 4 to 7 in the example. Code that visits every id probably copes with that already, because a cpuset can make ids unusable in the same way, but the fences that walk the CPUs by affinity are worth checking. A test can read the list itself and check that NumCpus() is greater than its last id, and that it is at least the sysconf count. On a machine without gaps this does not exercise the difference, so the 0-3,8-11 case needs a host with such ids.

@@ -1,6 +1,7 @@
 #include "kalvorn/api/base/rseq.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <linux/membarrier.h>
 #include <sched.h>
 #include <signal.h>
@@ -291,6 +292,30 @@
   setup_done.store(true, std::memory_order_release);
 }
 
+// The highest possible CPU id plus one, from the kernel's list of id ranges
+// ("0-3,8-11" gives 12); 0 when the list cannot be read. Allocates nothing.
+int PossibleCpuIdBound() {
+  const int fd = kalvorn::util_internal::signal_safe_open("/sys/devices/system/cpu/possible",
+                                                          O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int bound = 0;
+  int id = 0;  // kept across chunks: a number may straddle two of them
+  char chunk[128];
+  ssize_t n;
+  while ((n = kalvorn::util_internal::signal_safe_read(fd, chunk, sizeof(chunk), nullptr)) > 0) {
+    for (ssize_t i = 0; i < n; ++i) {
+      if (chunk[i] < '0' || chunk[i] > '9') {
+        id = 0;
+        continue;
+      }
+      id = id * 10 + (chunk[i] - '0');
+      if (id >= bound) bound = id + 1;
+    }
+  }
+  kalvorn::util_internal::signal_safe_close(fd);
+  return bound;
+}
+
 void EnsureSetup() {
   if (!setup_done.load(std::memory_order_acquire)) absl::call_once(setup_once, &Setup);
 }
@@ -352,8 +377,12 @@
   // Possible CPU ids, not the ones this process may use: a cpuset of {4, 5}
   // still indexes pages 4 and 5.
   static const int count = [] {
+    // sysconf counts CPUs; where the ids have gaps the highest id lies beyond
+    // that count.
     const long n = sysconf(_SC_NPROCESSORS_CONF);
-    return n > 0 ? static_cast<int>(n) : 1;
+    const int configured = n > 0 ? static_cast<int>(n) : 1;
+    const int bound = PossibleCpuIdBound();
+    return bound > configured ? bound : configured;
   }();
   return count;
 }
